The simulated belt's tests send frames written out by hand and pick status fields out at byte offsets. Nothing in them holds those bytes against the frames the program itself builds, or against its own status decoder. If a builder or the decoder drifted from the simulated treadmill, these tests would still pass. Extend them so that status frames read field by field must also decode to the same values. Walks started and steered with the program's own query, unlock and action frames should behave as the hand-written ones do, on bare and enveloped layouts.

The `read` helper takes a status frame apart by offset: speed from bytes 3 and 4, duration from the four bytes at 20, firmware from byte 25 and so on. It checks that the frame is well formed and starts with 0x68, then returns the raw numbers. That is a good independent view of the wire, but it is the only view. The walk recorder reads the same frames through `pad::parseStatus`, which gives km/h, seconds and a belt state, and `read` never asks whether that decoder sees the same thing.

The sending side has the same gap. The hand-written `kQuery` and `kUnlock` and the `action` test helper stand in for a controller, while the program has `pad::buildQuery`, `pad::buildUnlock` and `pad::buildAction` for that job. The tests prove that the belt obeys frames we typed, and leave open whether it obeys the frames the program produces.

A concrete case shows the cost. With firmware 19, an hour of running gives a duration field of 3600, because that firmware counts seconds. Suppose the decoder treated the field as milliseconds regardless of firmware. It would report 3.6 seconds, and the present helper would notice nothing, since it only hands back the raw 3600. With the new check, `read` expects `durationS` to equal 3600 divided by 1, sees 3.6 and fails.

For a current firmware the same check divides by 1000. Twenty minutes of running travels as 1,200,000 and must decode to 1200.0 seconds. I take the divisor from the firmware byte in the reading, with 20 as the first firmware that sends milliseconds, which is the rule the comment on `Reading` already states.

I put the comparison inside `read`, through a small function called `expectDecoderAgrees`, and not in a separate test with one sample frame. Tests that already call `read` then feed the decoder with frames from countdowns, ramps, pauses and coast-downs at no extra cost. A single sample would cover one belt state and would easily miss a field that happens to be zero in it.

Replacing the offsets with the decoder would be shorter, but I reject it. The hand-read bytes are what makes the tests independent. If the frame builder and the decoder swapped two fields in the same way, a test that only went through the decoder would pass. Keeping both readings and demanding agreement catches a mistake on either side.

`expectDecoderAgrees` returns void, so it can use `ASSERT_TRUE` on the decoded value before it dereferences it. `read` returns a `Reading`, where a fatal assertion does not compile, so a frame the decoder refuses is reported and the fields still come back, just as a malformed frame is handled today. The comment above `read` gains a sentence about the second reading.

The belt state needs some care, since the decoder turns flag bits into an enum. I compare `pad::beltBits(decoded->belt)` with the flags masked by `pad::kBeltBits`, and the `imperial` field with the 0x80 bit. This way the running belt that shows miles is compared as running and imperial at once, and neither bit hides the other.

On the sending side I want one whole walk driven only by built frames, so the fixture gets `decodedAt`, which reads the belt through the decoder in the page's units. A start at 3.5 km/h must show as starting with a target of 3.5. At 20 seconds the belt has run for 17: a 7 second ramp covers about 3.4 metres and 10 seconds at full speed about 9.7, so the distance field reads 13 after rounding down.

The same walk goes on with a speed change to 2.0, a pause, a new start and a stop, so each value of `pad::Action` is used. One second after the speed change the belt must be at 3.0 km/h and still running. One second after the pause at 30 seconds it must be coasting at 1.0 km/h with 27 seconds on the clock. I stop the belt while it runs, not while it is paused, because the coast-down is then part of what is checked. I also leave the target alone after the pause, since a built pause frame carries a default speed and this test is not the place to settle what that means.

Layouts matter because an enveloped one ignores bare frames apart from the unlock. A loop over both layouts sends the unlock as built, wraps the start with `pad::forTransport` and asks with `pad::buildQuery`. At 4 seconds the countdown is one second past, so the answer must show a running belt at 500 m/h with a target of 3000. The answer is then wrapped for the same layout and decoded again, because the decoder accepts enveloped notifications too.

The weight is easy to lose without any visible sign, as it only affects energy. So I start one belt with a built frame for 50 kg and another with `action(kStart, 5000, 50)`, and require identical status frames at four moments from the countdown to one hour. If the builder sent its default of 80 kg, the energy bytes would differ by the end of the hour. I also check that the energy is above zero there, so that two empty counters cannot pass as agreement.

Two direct checks complete this. The builders must return exactly `kQuery` and `kUnlock`, or the enveloped query with the same sequence, which ties the typed constants to what the program sends. The old-firmware test states its decoded values as literals: 3600.0 seconds, a maximum of 8.0 km/h and the miles flag. Those do not depend on the divisor that `read` computes, so a wrong rule in the helper would show up as well.

Existing expectations stay as they are, and nothing outside the tests has to change. The arithmetic uses whole or half numbers of seconds and speeds that the ramps reach exactly, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. What I infer and do not prove here is that the decoder converts with a plain division or multiplication by a thousandth, and either of those fits that tolerance.

@@ -1,5 +1,6 @@
 // The simulated belt seen from the wire: what it answers, how it obeys action frames and how
-// its walk adds up, with time passed in by the test.
+// its walk adds up, with time passed in by the test. Most frames are written out byte by byte, and
+// the ones the program builds and decodes itself are held against them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,20 +37,42 @@
     std::uint32_t speed, target, distance, steps, kcal, duration, firmware, flags, maxSpeed;
 };
 
+// The walk recorder reads the same frames with pad::parseStatus, in km/h and seconds. The two
+// readings must agree, so a field that moves or changes unit on one side only is caught.
+void expectDecoderAgrees(const Bytes& frame, const Reading& reading) {
+    const auto decoded = pad::parseStatus(frame);
+    ASSERT_TRUE(decoded) << "the decoder refuses the frame";
+    EXPECT_DOUBLE_EQ(decoded->speedKmh, reading.speed / 1000.0);
+    EXPECT_DOUBLE_EQ(decoded->targetKmh, reading.target / 1000.0);
+    EXPECT_DOUBLE_EQ(decoded->maxKmh, reading.maxSpeed / 1000.0);
+    EXPECT_EQ(decoded->distanceM, reading.distance);
+    EXPECT_EQ(decoded->steps, reading.steps);
+    EXPECT_EQ(decoded->kcal, reading.kcal);
+    const double unitsPerSecond = reading.firmware >= 20 ? 1000.0 : 1.0;
+    EXPECT_DOUBLE_EQ(decoded->durationS, reading.duration / unitsPerSecond);
+    EXPECT_EQ(decoded->firmware, reading.firmware);
+    EXPECT_EQ(pad::beltBits(decoded->belt), reading.flags & pad::kBeltBits);
+    EXPECT_EQ(decoded->imperial, (reading.flags & pad::kImperialBit) != 0);
+    EXPECT_EQ(decoded->frameLength, frame.size());
+}
+
 // The checks use EXPECT, so a malformed frame is reported and its fields are still read. The last
-// byte read is number 28, which the shortest frame of 31 bytes also has.
+// byte read is number 28, which the shortest frame of 31 bytes also has. Each frame read here also
+// goes through the program's decoder.
 Reading read(const Bytes& frame) {
     EXPECT_TRUE(pad::isWellFormed(frame));
     EXPECT_EQ(frame[0], 0x68);
-    return {bigEndian(frame, 3, 2),
-            bigEndian(frame, 5, 2),
-            bigEndian(frame, 7, 4),
-            bigEndian(frame, 14, 4),
-            bigEndian(frame, 18, 2),
-            bigEndian(frame, 20, 4),
-            frame[25],
-            frame[26],
-            bigEndian(frame, 27, 2)};
+    const Reading reading{bigEndian(frame, 3, 2),
+                          bigEndian(frame, 5, 2),
+                          bigEndian(frame, 7, 4),
+                          bigEndian(frame, 14, 4),
+                          bigEndian(frame, 18, 2),
+                          bigEndian(frame, 20, 4),
+                          frame[25],
+                          frame[26],
+                          bigEndian(frame, 27, 2)};
+    expectDecoderAgrees(frame, reading);
+    return reading;
 }
 
 using testing::action;
@@ -72,6 +95,12 @@
     // Queries have to call belt.write directly.
     void send(const Bytes& frame, SimClock::duration when) { EXPECT_FALSE(belt.write(frame, false, at(when))); }
     Reading statusAt(SimClock::duration when) { return read(belt.status(at(when))); }
+    // The belt as the program's decoder sees it. A refused frame fails the test.
+    pad::Status decodedAt(SimClock::duration when) {
+        const auto decoded = pad::parseStatus(belt.status(at(when)));
+        EXPECT_TRUE(decoded);
+        return decoded.value_or(pad::Status{});
+    }
 
     // Declared before the belt because members are initialised in declaration order and the belt's
     // constructor takes t0.
@@ -158,6 +187,28 @@
     EXPECT_EQ(read(*belt.write(enveloped(kQuery), true, t0)).flags, kStarting);
 }
 
+// At 4 s the belt is one second past its countdown. The answer is also decoded as the layout would
+// carry it, since the decoder takes bare and enveloped notifications.
+TEST(BeltRequests, BothLayoutsAcceptTheFramesTheProgramBuildsForThem) {
+    const auto t0 = SimClock::time_point{};
+    for (const bool layout : {false, true}) {
+        SCOPED_TRACE(layout ? "enveloped layout" : "bare layout");
+        Belt belt{BeltSettings{}, t0};
+        const Bytes start = pad::forTransport(pad::buildAction(pad::Action::Start, 3.0), layout, 1);
+        EXPECT_FALSE(belt.write(pad::buildUnlock(), layout, t0));
+        EXPECT_FALSE(belt.write(start, layout, t0));
+        const auto answer = belt.write(pad::buildQuery(layout, 2), layout, t0 + 4s);
+        ASSERT_TRUE(answer);
+        const auto reading = read(*answer);
+        EXPECT_EQ(reading.flags, kRunning);
+        EXPECT_EQ(reading.speed, 500u);
+        EXPECT_EQ(reading.target, 3000u);
+        const auto carried = pad::parseStatus(pad::forTransport(*answer, layout, 3));
+        ASSERT_TRUE(carried);
+        EXPECT_DOUBLE_EQ(carried->speedKmh, 0.5);
+    }
+}
+
 TEST(BeltRequests, AFrameWithABadChecksumOrTerminatorIsNotObeyed) {
     const auto t0 = SimClock::time_point{};
     Bytes badChecksum = action(kStart, 3000);
@@ -216,6 +267,39 @@
     EXPECT_EQ(slowing.speed, 3500u);
     EXPECT_EQ(statusAt(23s).speed, 2500u);
     EXPECT_EQ(statusAt(40s).speed, 2500u);
+}
+
+// A whole walk as the program drives it: frames from its own builders go in, and its own decoder
+// reads the belt in km/h, metres and seconds.
+TEST_F(BeltTest, AWalkDrivenByTheProgramsOwnFramesDecodesAsAskedFor) {
+    send(pad::buildUnlock(), 0s);
+    send(pad::buildAction(pad::Action::Start, 3.5), 0s);
+    EXPECT_EQ(decodedAt(1s).belt, pad::BeltState::Starting);
+    EXPECT_DOUBLE_EQ(decodedAt(1s).targetKmh, 3.5);
+
+    // 3 s countdown, a 7 s ramp over 3.4 m, then 10 s at 3.5 km/h over 9.7 m.
+    const auto running = decodedAt(20s);
+    EXPECT_EQ(running.belt, pad::BeltState::Running);
+    EXPECT_DOUBLE_EQ(running.speedKmh, 3.5);
+    EXPECT_DOUBLE_EQ(running.durationS, 17.0);
+    EXPECT_EQ(running.distanceM, 13u);
+
+    send(pad::buildAction(pad::Action::SetSpeed, 2.0), 20s);
+    EXPECT_EQ(decodedAt(21s).belt, pad::BeltState::Running);
+    EXPECT_DOUBLE_EQ(decodedAt(21s).speedKmh, 3.0);
+
+    send(pad::buildAction(pad::Action::Pause), 30s);
+    const auto paused = decodedAt(31s);
+    EXPECT_EQ(paused.belt, pad::BeltState::Paused);
+    EXPECT_DOUBLE_EQ(paused.speedKmh, 1.0);
+    EXPECT_DOUBLE_EQ(paused.durationS, 27.0);
+
+    send(pad::buildAction(pad::Action::Start, 2.0), 40s);
+    EXPECT_DOUBLE_EQ(decodedAt(60s).speedKmh, 2.0);
+    send(pad::buildAction(pad::Action::Stop), 60s);
+    EXPECT_EQ(decodedAt(61s).belt, pad::BeltState::Stopped);
+    EXPECT_DOUBLE_EQ(decodedAt(61s).speedKmh, 1.0);  // coasting down
+    EXPECT_EQ(decodedAt(63s).distanceM, 0u);
 }
 
 TEST_F(BeltTest, RunningCountsDistanceTimeStepsAndEnergy) {
@@ -249,6 +333,21 @@
     // Each reading is a whole number. Rounding the light belt down can lose nearly 1 kcal, which
     // doubling turns into nearly 2, hence the tolerance.
     EXPECT_NEAR(heavyWalk.kcal, 2.0 * lightWalk.kcal, 2.0);
+}
+
+// Both start frames ask for 5 km/h at 50 kg, so the two belts must give the same frames byte for
+// byte. The weight is not the builder's default, and losing it would show in the energy.
+TEST(BeltCounters, ABuiltStartFrameCountsTheSameWalkAsAHandWrittenOne) {
+    const auto t0 = SimClock::time_point{};
+    pad::ActionOptions options;
+    options.weightKg = 50;
+    Belt built{BeltSettings{}, t0}, handWritten{BeltSettings{}, t0};
+    built.write(pad::buildAction(pad::Action::Start, 5.0, options), false, t0);
+    handWritten.write(action(kStart, 5000, 50), false, t0);
+    for (const auto elapsed : {1s, 8s, 600s, 3600s}) {
+        EXPECT_EQ(built.status(t0 + elapsed), handWritten.status(t0 + elapsed)) << elapsed.count() << " s";
+    }
+    EXPECT_GT(read(built.status(t0 + 3600s)).kcal, 0u);
 }
 
 // A pause slows the belt by 1000 m/h per second, twice the rate of a speed change, so it stands
@@ -374,6 +473,25 @@
     const auto miles = read(belt.status(t0 + 3604s));
     EXPECT_EQ(miles.flags, 0x80 | kRunning);
     EXPECT_EQ(miles.speed, 8000u);
+
+    // The decoder has to pick the unit of the duration from the firmware byte on its own.
+    const auto decoded = pad::parseStatus(frame);
+    ASSERT_TRUE(decoded);
+    EXPECT_DOUBLE_EQ(decoded->durationS, 3600.0);
+    EXPECT_DOUBLE_EQ(decoded->maxKmh, 8.0);
+    EXPECT_FALSE(decoded->imperial);
+    const auto decodedMiles = pad::parseStatus(belt.status(t0 + 3604s));
+    ASSERT_TRUE(decodedMiles);
+    EXPECT_TRUE(decodedMiles->imperial);
+    EXPECT_DOUBLE_EQ(decodedMiles->speedKmh, 8.0);
+}
+
+// kQuery and kUnlock are typed by hand. The program sends what its builders return, so the two
+// must be the same bytes.
+TEST(Frames, TheBuildersGiveTheHandWrittenQueryAndUnlock) {
+    EXPECT_EQ(pad::buildQuery(false), kQuery);
+    EXPECT_EQ(pad::buildQuery(true, 7), enveloped(kQuery, 7));
+    EXPECT_EQ(pad::buildUnlock(), kUnlock);
 }
 
 // The checksum skips the first byte, the checksum itself and the terminator: 0x05 ^ 0xFD = 0xF8
